The audio loader fuzz target only ever lets a read run to its end. Both the whole-file read and the read that resamples while decoding accept a check that can stop them part way, and neither is fuzzed with one. A load that is cancelled on a damaged file is therefore never tested. Please have the target also stop these reads at varying points. It should abort if a stopped read does not report that it was stopped, or if the whole-file read leaves audio behind. The input bytes must stay exactly the file's contents, so existing corpora keep their meaning.

The target writes the input to a scratch file, calls `readAudioFileChecked` with a limit of `std::int64_t { 1 } << 24` samples, and passes the outcome to `checkResult`. For usable audio of at most 200000 frames it goes on to `readAudioFileAtTwoRates` and compares the result with the separate mixing and resampling steps. Neither call passes the last parameter, `shouldStop`, which defaults to `nullptr`. The path that ends a read early with `AudioReadStatus::stopped` is therefore never taken here, whatever bytes the fuzzer finds.

That path deserves fuzzing because the header makes firm promises about it. `ReadStopCheck` is asked between the steps of a read, and an answer of true stops the read with the status `stopped`. `usable()` is true only for `ok`, or for `truncated` with some frames read, so a stopped result is not usable. For such a result, `readAudioFileChecked` promises to leave `destination` empty. `checkResult` already aborts when an unusable result comes with a non-empty buffer, so it can enforce that last promise as it stands.

I need a callable that answers false for a given number of questions and true from then on, and that remembers whether it ever said stop. A small struct, `StopAfter`, does this with a counter and a flag. The flag matters because a short or rejected file can end before the reader asks often enough, and then `stopped` would be the wrong status to expect. `std::function` copies its target, so I pass the struct through `std::ref`. Otherwise the flag would be set in a copy and the harness would always read false. This needs `<functional>`, which I include directly.

The stopping point has to vary between inputs, yet be the same each time one input is replayed. Taking a byte off the front of the data would give the fuzzer direct control, but every existing corpus file would then lose its first byte and no longer be the audio file it was. A random number would make a crash hard to reproduce. The input's length modulo 8 avoids both problems: the bytes remain the file's alone, and the fuzzer changes the stopping point whenever it grows or shrinks an input by anything other than a multiple of 8 bytes.

Take an input of 3002 bytes. Under the present lines it gets one complete `readAudioFileChecked` call, plus the two-rate read if the result is usable and small enough. Under the new lines, 3002 modulo 8 is 2, so a further read hears false, false and then true. If the reader asks a third time, the status must be `stopped` and the buffer must be empty. If it never asks a third time, the status and `framesRead` must match those of the complete read.

An input of 4096 bytes gives 0, so the very first question is answered with stop. This covers a read cancelled before it has made much progress, where setup has probably happened but little audio has been decoded. An empty input also gives 0. If the reader rejects it before asking anything, the flag stays false, and the harness expects the same rejection as before.

I run the stopped `readAudioFileChecked` outside the `usable()` condition, so damaged and refused files go through it too. I do not compare `stoppedRate` with `rate` there. The header does not say what the rate holds after a refusal, and a damaged header might even yield a NaN, which never compares equal to itself. `checkResult` still checks the rate's range when the repeated read turns out usable.

The stopped two-rate read belongs inside the existing block, because it resamples and should respect the same 200000-frame bound. It writes into fresh buffers, so samples left by the earlier streamed read cannot hide a mistake. When it was told to stop, I check only its status. The promise of an empty destination is spelled out for `readAudioFileChecked`, and I do not want the harness to abort on a rule the two-rate reader does not state. When it finished before any stop, its samples must match `model` and `played` bit for bit, using the `same` lambda already there.

With four reads per input, the sample limit would be written out four times. I give it a name, `kMaxSamplesPerInput`, and move the remark about FLAC decoding to gigabytes next to it. The value is unchanged, so the complete reads are bounded as they are today. This also matters for correctness, because a repeated read under a different limit could end as `tooLong` where the first did not.

The cost is extra work per input: one more whole-file read, often cut short, and one more two-rate read for small usable files. That lowers throughput somewhat, which I accept because the limits keep the work bounded. The existing comparisons all stay in place, and the comment at the top should mention the stopped reads. No separate test is needed, since the harness is itself the check. Replaying a seed corpus for each extension would still be sensible, to confirm that the readers honour the documented rules.

@@ -1,6 +1,7 @@
 // Any bytes, under one file extension (TONESCRIBE_FUZZ_EXTENSION), through the loader and the
 // steps that follow it when a file is loaded: the downmix and the resampling to 22050 Hz, and the
-// same done as the file decodes.
+// same done as the file decodes. Both ways of reading are also asked to stop part way, as for a
+// load that is cancelled.
 #include "plugin/AudioFileIO.h"
 
 #include <juce_core/juce_core.h>
@@ -10,11 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
 namespace
 {
+/** A few hundred bytes of FLAC can decode to gigabytes: keep each read to 64 MB of samples. */
+constexpr std::int64_t kMaxSamplesPerInput = std::int64_t { 1 } << 24;
+
+/** A stop check that lets `stepsLeft` questions pass and says stop from then on. Readers get it
+    through std::ref, so that `saidStop` can be looked at afterwards. */
+struct StopAfter
+{
+    int stepsLeft = 0;
+    bool saidStop = false;
+
+    bool operator()()
+    {
+        if (stepsLeft > 0)
+            --stepsLeft;
+        else
+            saidStop = true;
+        return saidStop;
+    }
+};
+
 const juce::File& scratchFile()
 {
     // One file per process: libFuzzer's workers are processes of their own.
@@ -53,9 +75,24 @@
 
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
-    // A few hundred bytes of FLAC can decode to gigabytes: keep each input to 64 MB of samples.
-    const auto result = tonescribe::readAudioFileChecked (file.getFullPathName(), buffer, rate, std::int64_t { 1 } << 24);
+    const auto result = tonescribe::readAudioFileChecked (file.getFullPathName(), buffer, rate, kMaxSamplesPerInput);
     checkResult (result, buffer, rate);
+
+    // Asked to stop part way, the read says so and leaves nothing, unless it ended before that.
+    // The input's length picks the step: the bytes stay the file's alone, and a crash repeats.
+    const int stepsBeforeStop = static_cast<int> (size % 8);
+    {
+        StopAfter stop { stepsBeforeStop };
+        juce::AudioBuffer<float> stoppedBuffer;
+        double stoppedRate = 0.0;
+        const auto stopped = tonescribe::readAudioFileChecked (file.getFullPathName(), stoppedBuffer, stoppedRate,
+                                                               kMaxSamplesPerInput, std::ref (stop));
+        if (stopped.status != (stop.saidStop ? tonescribe::AudioReadStatus::stopped : result.status))
+            std::abort();
+        if (! stop.saidStop && stopped.framesRead != result.framesRead)
+            std::abort();
+        checkResult (stopped, stoppedBuffer, stoppedRate);
+    }
 
     // Resampling is bounded by the input's length: keep the work per input small.
     if (result.usable() && buffer.getNumSamples() <= 200000 && rate > 0.0)
@@ -71,7 +108,7 @@
         juce::AudioBuffer<float> streamedModel, streamedPlayed;
         double streamedRate = 0.0;
         const auto streamed = tonescribe::readAudioFileAtTwoRates (file.getFullPathName(), 22050.0, streamedModel, 48000.0,
-                                                                   &streamedPlayed, streamedRate, std::int64_t { 1 } << 24);
+                                                                   &streamedPlayed, streamedRate, kMaxSamplesPerInput);
         if (streamed.status != result.status || streamed.framesRead != result.framesRead || streamedRate != rate)
             std::abort();
         const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -86,6 +123,17 @@
         };
         if (! same (streamedModel, model) || ! same (streamedPlayed, played))
             std::abort();
+
+        // Asked to stop part way, this read says so too, unless it ended before that.
+        StopAfter stop { stepsBeforeStop };
+        juce::AudioBuffer<float> stoppedModel, stoppedPlayed;
+        double stoppedRate = 0.0;
+        const auto stopped = tonescribe::readAudioFileAtTwoRates (file.getFullPathName(), 22050.0, stoppedModel, 48000.0,
+                                                                  &stoppedPlayed, stoppedRate, kMaxSamplesPerInput, std::ref (stop));
+        if (stopped.status != (stop.saidStop ? tonescribe::AudioReadStatus::stopped : streamed.status))
+            std::abort();
+        if (! stop.saidStop && (! same (stoppedModel, model) || ! same (stoppedPlayed, played)))
+            std::abort();
     }
     return 0;
 }
